In a dialog answer, a check box can only be clicked, which toggles it, so the result depends on how the dialog opened. Let a scenario line say `check ITEM` or `uncheck ITEM` to leave the box in that state, and report a fault when the item is no check box.

A `click` step on a check box toggles it from its present value: 0 becomes checked, and any other value becomes unchecked. The author of a scenario therefore has to know what the box holds when the step is played. If a dialog opens with the box at 0, `click notes` leaves it checked. If the dialog opens with the box at 1, perhaps because the add-on remembers its last settings, the same line leaves it unchecked, and nothing tells the author. The words `check` and `uncheck` are not steps today, so `check notes` ends in the refusal that lists the accepted steps.

I add `Check` and `Uncheck` to `AnswerStep::Kind` and play both through `driver.Check`, which takes the wanted state as a bool. With `check notes`, a box at 0 and a box at 1 both end checked; with `uncheck notes`, both end unchecked. `DialogDriver::Check` is declared to send Change when the state changes, so a box that already has the wanted state should cause no message, as when a user leaves it alone. Changing what `click` does is no option, because existing scenarios may rely on the toggle. Giving `pick` a 0 or 1 for check boxes would save two words, but its operand is a row, and the line would read badly.

`check` on an edit or a button has no sensible meaning, so it is a fault that names the item. An item that has a name but no state gets kind 0 and ends in the same fault. This has to wait until the step is played, because the item's kind comes from the open dialog's state. A missing item word is still refused when the line is read, since the operand is read inside the condition. The refusal text keeps its present wording and goes on to name the two new steps.

A test should open a dialog with the box at 0 and again at 1, play `check` and `uncheck` in each case, and compare the final value. It should also play `check` on an item of another kind and expect the fault, and confirm that `click` still toggles.

@@ -42,14 +42,15 @@
 bool gRawTranscript = false;
 
 // One step of the user in a dialog: click an item (a check box toggles, a
-// radio button is chosen), type into an edit, pick an entry of a popup or a
+// radio button is chosen), check or uncheck a check box whatever its state,
+// type into an edit, pick an entry of a popup or a
 // row of a list, mark a list row (a click in one of its columns). The item
 // is a number or a name; TAB.ITEM reaches an item of a tab control's page by
 // number, a name any item of the dialog's pages.
 struct AnswerStep {
     // The kind decides which fields below count: Type uses text, Pick uses row, Mark uses row and
-    // column, and Click needs the item alone.
-    enum class Kind { Click, Type, Pick, Mark };
+    // column, and Click, Check and Uncheck need the item alone.
+    enum class Kind { Click, Check, Uncheck, Type, Pick, Mark };
     Kind kind = Kind::Click;
     // Kept as the word written. It is resolved only when the step is played, because the open
     // dialog's state is needed to find tab pages and their items.
@@ -169,6 +170,16 @@
     const auto found = driver.State().items.find(item);
     const Int32 kind = found == driver.State().items.end() ? 0 : found->second.kind;
     switch (step.kind) {
+        case AnswerStep::Kind::Check:
+        case AnswerStep::Kind::Uncheck:
+            // The wanted state is given outright, so the state the dialog opened with does not
+            // matter.
+            if (kind != ResItem_Check) {
+                ui.Fault("check or uncheck on item " + step.item + ": no check box");
+                return;
+            }
+            driver.Check(item, step.kind == AnswerStep::Kind::Check);
+            return;
         case AnswerStep::Kind::Click:
             // A check box is toggled from its present value: 0 becomes checked, any other value
             // unchecked. The result thus depends on the state the dialog opened with and on the
@@ -527,8 +538,12 @@
                 in.clear();
                 in.seekg(at);
             }
+        } else if ((word == "check" || word == "uncheck") && in >> step.item) {
+            step.kind = word == "check" ? AnswerStep::Kind::Check : AnswerStep::Kind::Uncheck;
         } else {
-            return line.Refuse("takes click ITEM, type ITEM TEXT, pick ITEM ROW and mark ITEM ROW");
+            return line.Refuse(
+                "takes click ITEM, type ITEM TEXT, pick ITEM ROW and mark ITEM ROW, and for a "
+                "check box check ITEM and uncheck ITEM");
         }
         steps.push_back(std::move(step));
     }
